The wizard's Next and Back tables in the page navigator are edited by hand, and mistakes in them compile without complaint. A row placed after an unconditional row of the same page can never run. A row with a missing target, or one that points at its own page, leaves the button dead. One table can also lead to a page for which the other has no row. These faults surface only when someone clicks through to that page. The build should reject them and say which table is wrong. The wizard's behaviour at run time must not change.

The navigator decides what Next and Back do from two arrays, `kNextRows` and `kBackRows`. Each row names the page it applies to, a condition and an outcome, and the first row of the shown page whose condition holds is the one that counts. The main window calls `Next` and `Back` when a page posts `PAGE_NEXT` or `PAGE_BACK`, so a wrong row shows up directly as a button that misbehaves.

The present code relies on comments to keep these tables sound. The comment on `Always` says that any rows of the same page after an `Always` row are never reached, so it belongs last. Nothing enforces that. Both arrays are declared plain `const`, and any list of well-typed rows is accepted, whatever its order and whatever its targets.

Take the start of `kNextRows`: `Welcome` is row 0, `License` is row 1 and `Tutorial` is row 2, all with `Always`. Suppose someone adds a second `License` row with a real condition directly after row 1. Today this compiles, and the new row is never chosen because the `Always` row before it wins every time. With the check in place, `RowAfterAlways` compares row 2 with row 1, finds the same `from` and an `Always` condition, and returns 2. The `static_assert` expects -1, so the build stops.

Targets have a similar gap. `NextRow` and `BackRow` are aggregates, so an initializer that leaves out the trailing fields is legal and gives a null `to`. For a Next row that is always a mistake. For a Back row it depends on `then`: the `Welcome` row carries `Then::Stay` and `nullptr`, and that is right, while a `Then::Switch` row with `nullptr` is not. The reverse, a staying row that names a target, is misleading, because its target would have no effect.

I can express both cases with one rule if each row type says whether it switches. I give both structs a small `switches()` member: it is always true for `NextRow`, and it compares `then` with `Then::Switch` for `BackRow`. `RowWithWrongTarget` then requires that a row has a target exactly when it switches. A member function without data keeps both structs aggregates, so the brace initializers in the tables stay as they are.

A row that leads to its own page is the third fault. A switch to the page already shown has nothing to do, so the button would seem dead. This is an easy copy-and-paste slip, since `from` and `to` are both `WizardPages` members of the same type, and the compiler cannot tell one from the other. Comparing the two member pointers is enough to catch it.

The fourth fault needs both tables. The comment at the end of `kNextRows` says that the ad-hoc and configuration pages have no row, so Next stays there. If the last row of `kBackRows` led from `Success` to `AdhocMode` instead of `DevList`, it would compile today, and Next on that page would then do nothing. Under the new lines, `RowToPageWithout(kBackRows, kNextRows)` returns the index of that `Success` row and the build fails. The same check runs in the other direction for Next targets without a Back row.

The welcome page deserves its own check. The comment above the lookup says that no page shown counts as the welcome page, so its rows also govern the first click, before any switch has happened. If a table lost its `Welcome` row, that first click would find nothing. No other check would notice, because a page may legitimately have no row, so I assert this one explicitly for both tables.

`BackRow` also has a plain `int direction`, while the page operations know two values, `DIR_FORWARD` and `DIR_BACK`. The WPS rows deliberately use `DIR_FORWARD`, so I cannot demand `DIR_BACK` in the Back table. I only reject a number that is neither of the two. An omitted direction still becomes 0, which is `DIR_FORWARD`, and I accept that limit, because the value alone does not show whether it was intended.

I considered checking the tables at run time, on the first Next or Back, but that is the wrong moment. It would report the problem on a user's machine, and it would need an answer for what the wizard does with a bad table. A unit test is another possibility, but the tables live in an anonymous namespace, so a test can only probe them by clicking through pages and cannot see a row that never runs. The tables are constants, so the compiler can examine them completely.

For that the arrays have to become `constexpr`. The member pointers and the enumerators are constant expressions already. The conditions written as lambdas capture nothing, and from C++17 on their conversion to a function pointer is usable in a constant expression. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. The checks never call a condition. They only compare its address with that of `Always`, so conditions that read `g_Var` or move the profile container are not run.

I let each check that searches for a faulty row return a row index instead of a bool. A failed `static_assert` always prints its message, which names the table and the kind of fault. Some compilers also print the two sides of a failed comparison, and the reader then learns the row as well. The index counts from 0, and `kNoRow` is -1, so the two cannot be confused. A page that has several rows without a final `Always` stays legal, because staying on the page when nothing matches is documented behaviour.

The helpers are templates over the row type and the array length, so one definition serves both tables. They go before `NextRow`, where `Always` and `PageSlot` are already declared. The direction check goes after `BackRow`, since only that struct has the field. The asserts about `kNextRows` alone follow that table, and those that need both tables follow `kBackRows`. The comments on `Always` and at the top of the file should say that the build now enforces the rules.

At run time nothing should differ: no row changes, the order stays, and the checks leave the lookup alone. The existing navigation tests should therefore pass untouched, and they remain the place that pins which page follows which. The new rules need no test of their own, because compiling the file is the test. What is worth trying by hand before merging is one deliberate fault of each kind, to confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * against this navigator's Pages at the time of the call. Row conditions run in table order
  * through a NavContext that sees g_Var and the two page callbacks. Next may first copy wireless
  * settings in g_Var, while Back may instead stay or end the wizard through SetModalResult.
- * SwitchPage is the single place where CurPage changes.
+ * SwitchPage is the single place where CurPage changes. The shape of both tables is checked while
+ * this file is compiled: a row that could never be chosen, a target that is missing or useless,
+ * and a page that one table leads to but the other does not know each stop the build.
  */
 #include "app/pagenav.h"
 
@@ -69,7 +71,8 @@
 using Cond = bool (*)(NavContext&);
 
 // Any rows of the same page that come after an Always row are never reached, so it belongs last
-// among that page's rows.
+// among that page's rows. RowAfterAlways finds a row that breaks this rule, and the build then
+// fails.
 bool Always(NavContext&) { return true; }
 bool ProfileLeaves(NavContext& c) { return c.profileLeaves(); }
 
@@ -79,6 +82,59 @@
     CopyWireless,   // NewWlSetting := CurWlSetting (the whole record)
     WirelessSetup,  // SetupMethod := wireless, then CopyWireless
 };
+
+// The checks of the tables. They run while this file is compiled, called by the static_asserts
+// that follow each table, and they never call a row's condition. A check returns the index of the
+// first row at fault, counted from 0, or kNoRow. A compiler that prints both sides of a failed
+// comparison thereby names the row. They are templates because NextRow and BackRow share the
+// members from, when, to and switches().
+constexpr int kNoRow = -1;
+
+// Whether the table has at least one row for the page.
+template <class Row, size_t N>
+constexpr bool HasRowFor(const Row (&rows)[N], PageSlot page) {
+    for (const Row& r : rows)
+        if (r.from == page) return true;
+    return false;
+}
+
+// Finds a row that comes after an Always row of the same page. The first row that holds decides,
+// so such a row would never be chosen.
+template <class Row, size_t N>
+constexpr int RowAfterAlways(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].from == rows[i].from && rows[earlier].when == Always) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row whose target does not fit its outcome. A row that switches needs a target, since
+// without one the button would do nothing. Any other row must carry nullptr, since its target
+// would be ignored.
+template <class Row, size_t N>
+constexpr int RowWithWrongTarget(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].switches() != (rows[i].to != nullptr)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row that leads to its own page. SwitchPage has nothing to do for the page already shown,
+// so the button would seem dead.
+template <class Row, size_t N>
+constexpr int RowToItself(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].to == rows[i].from) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row that leads to a page for which the other table has no row. On that page the other
+// button would do nothing.
+template <class Row, size_t N, class OtherRow, size_t M>
+constexpr int RowToPageWithout(const Row (&rows)[N], const OtherRow (&other)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].to != nullptr && !HasRowFor(other, rows[i].to)) return static_cast<int>(i);
+    return kNoRow;
+}
 
 // The first row of the current page whose condition holds decides; no row:
 // the page stays.
@@ -95,10 +151,13 @@
     // SETUP_METHOD_WIRELESS, NewWlSetting is copied from CurWlSetting, and WlProfile is shown.
     // With a SetupMethod that is neither IP nor wireless, no row matches and the page stays.
     PageSlot to;
+
+    // For the table checks: Next has no other outcome, so each of its rows needs a target.
+    constexpr bool switches() const { return true; }
 };
 
 // clang-format off
-const NextRow kNextRows[] = {
+constexpr NextRow kNextRows[] = {
     {&WizardPages::Welcome,      Always, Before::Nothing, &WizardPages::License},
     {&WizardPages::License,      Always, Before::Nothing, &WizardPages::Tutorial},
     {&WizardPages::Tutorial,     Always, Before::Nothing, &WizardPages::Tutorial2},
@@ -138,6 +197,16 @@
 };
 // clang-format on
 
+static_assert(RowAfterAlways(kNextRows) == kNoRow,
+              "kNextRows: a row comes after an Always row of the same page and is never reached");
+static_assert(RowWithWrongTarget(kNextRows) == kNoRow,
+              "kNextRows: a row has no target page");
+static_assert(RowToItself(kNextRows) == kNoRow,
+              "kNextRows: a row leads to its own page");
+// While no page is shown, the rows of the welcome page apply.
+static_assert(HasRowFor(kNextRows, &WizardPages::Welcome),
+              "kNextRows: the welcome page has no row");
+
 enum class Then { Switch, Stay, CloseWizard };
 
 // to and direction matter only for Then::Switch. Stay and CloseWizard rows carry nullptr.
@@ -147,10 +216,21 @@
     Then then;
     PageSlot to;
     int direction;
-};
+
+    // For the table checks: whether the row needs a target.
+    constexpr bool switches() const { return then == Then::Switch; }
+};
+
+// Finds a row whose direction is neither of the two values that the page operations know.
+template <size_t N>
+constexpr int RowWithWrongDirection(const BackRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].direction != DIR_FORWARD && rows[i].direction != DIR_BACK) return static_cast<int>(i);
+    return kNoRow;
+}
 
 // clang-format off
-const BackRow kBackRows[] = {
+constexpr BackRow kBackRows[] = {
     {&WizardPages::Welcome,      Always, Then::Stay, nullptr, DIR_BACK},
     // The wizard closes on its first pages, without leaving the page:
     // opened again, it continues there.
@@ -178,6 +258,23 @@
 };
 // clang-format on
 
+static_assert(RowAfterAlways(kBackRows) == kNoRow,
+              "kBackRows: a row comes after an Always row of the same page and is never reached");
+static_assert(RowWithWrongTarget(kBackRows) == kNoRow,
+              "kBackRows: a Switch row has no target page, or another row has one");
+static_assert(RowToItself(kBackRows) == kNoRow,
+              "kBackRows: a row leads to its own page");
+static_assert(RowWithWrongDirection(kBackRows) == kNoRow,
+              "kBackRows: a direction is neither DIR_FORWARD nor DIR_BACK");
+static_assert(HasRowFor(kBackRows, &WizardPages::Welcome),
+              "kBackRows: the welcome page has no row");
+
+// These two need both tables: wherever one button leads, the other must have a row.
+static_assert(RowToPageWithout(kNextRows, kBackRows) == kNoRow,
+              "kNextRows: a row leads to a page that has no row in kBackRows");
+static_assert(RowToPageWithout(kBackRows, kNextRows) == kNoRow,
+              "kBackRows: a row leads to a page that has no row in kNextRows");
+
 // The row of the shown page (none shown counts as the welcome page) whose
 // condition holds first.
 template <class Row, size_t N>
